When a search near a point is continued past the first ten objects, the next ten can repeat an object the caller already has and leave out one it never got. This happens when several candidates lie at, or within a hair of, the distance of the tenth, depending on the order in which the layer walk meets them. A continued search on an unchanged map should hand out each matching object once, nearest first, with equal distances in walk order, even when more than twenty share one distance. The first ten must stay as they are.

The rule that decides what a continued search skips sits in ch2_AddNewNearest. When bFirst is false, a candidate is passed over if it is nearer than fMaxDist or within SAME_DISTANCE of it, as long as iSameDistIdx is still below iSameDistNum. iSameDistNum grows by ten for each ten handed out, and fMaxDist is the distance of the tenth. So there is a single budget, and both the nearer candidates and the level ones spend it in whatever order the walk meets them.

That is only right if the level candidates do not use up budget that belongs to the nearer ones. Take twelve points at exactly 5.0 that the walk meets first, followed by one point at 3.0. The first ten are the 3.0 point and the first nine of the 5.0 points, because equal distances keep walk order.

On the next walk the budget is 10. The present lines pass over the first ten 5.0 points, although only nine were handed out, so the tenth of them never reaches the caller. The eleventh and twelfth go into the table. Then the 3.0 point arrives with iSameDistIdx at 10, the test against iSameDistNum fails, and it is inserted at the front. The caller gets it a second time.

The tolerance causes the same fault without an exact tie. Suppose nine points lie at 1.0, then the walk meets A at 2.00005 and B at 2.0. The first ten end with B. On the next walk A is within 1e-4 of 2.0 and takes the tenth unit of the budget, so B is handed out again and A is lost. Points are measured in nautical miles, where 1e-4 is under 20 centimetres, so two neighbouring objects can plausibly fall that close.

The order in the table is distance first and walk order second. Continuing it therefore takes two separate rules. Anything nearer than fMaxDist has been handed out and can be recognised by its distance alone. Among those exactly at fMaxDist, the ones already handed out are the first that the walk meets, so I only need to know how many of them there were.

In most cases the previous table gives that number. ch2_InitNearest can count how many entries at its end equal the tenth. The rest of iSameDistNum is nearer, so I start iSameDistIdx at iSameDistNum minus that count. Both fields keep their meaning: candidates handed out so far, and how many of them are accounted for as passed over. In the first example the tail count is 9, so iSameDistIdx starts at 1. Nine of the 5.0 points are passed over, the tenth, eleventh and twelfth are kept, and the 3.0 point is dropped by its distance.

The table is not enough when a whole ten lies at the distance where the ten before also ended. With one point at 3.0 and thirty at 5.0, the second ten is all 5.0. Its tail count is 10, but nineteen points at 5.0 have been handed out by then. Starting iSameDistIdx from the table alone would give 10 on the third walk and repeat nine objects.

The obvious remedy is one more field in SEARCHCONTEXT2 that remembers the level count. That structure belongs to the callers and is declared in a header, and I want this fix to stay inside the search code. The missing number can be recomputed instead, because it is iSameDistNum minus the candidates nearer than fMaxDist, and a walk can count those. In the example that count is 1, so iSameDistIdx starts at 1, nineteen points are passed over and the twentieth comes next.

The price is a second walk for that continuation, and only there. The case is recognised before ch2_InitNearest overwrites the old values: iSameDistNum is above zero and the tenth distance equals the old fMaxDist. Since nothing nearer than the old fMaxDist can enter a continued table, an equal tenth means that all ten are level. Area searches would meet this case regularly, because every area kept by the containment test has distance 0.0. Nothing can be nearer than that, so the count is zero without a walk, and areas pay nothing extra.

To count with the same criteria as the search, I don't want a second copy of the layer and feature loops. The existing walk becomes a template that hands each accepted distance and feature to a callable, in the manner of eEachContourBuffer and bEachIdFeature in the same code. eSearch then prepares the context and passes a callable that fills the table, while the counting function passes one that only compares. The measuring stays where it is, and so does the way area mode 1 ends at its first measured feature.

I also drop the tolerance and compare exactly. The two walks measure an object by the same steps from the same integer coordinates, so I expect the same double both times. This holds only while the map context and the criteria stay as they were between calls. If a caller zooms in the middle of a search, the line distances change and the old tenth means little, but that is no worse than today. A tolerance would also contradict the table, which orders 2.0 before 2.00005 strictly.

Reader errors need some care, because the counting walk can fail too. Its error is returned as it came, and by then ch2_InitNearest has already emptied the table, so the context is in the same state as when the main walk fails early. A first search skips the new rules completely: ch2_InitNearest still zeroes the counters, and ch2_AddNewNearest goes straight to the insertion. The navigation overlays call these searches with a bNew argument that is 0 on continuation, and they need no change.

Tests should pin down the sequence of objects, not just their number. I would build the three layouts above: twelve level points before a nearer one, two points less than 1e-4 apart with the farther one met first, and one near point with thirty level ones. Each object should come out exactly once, followed by ERR_CH2_NO_MORE_FEATURES. A fourth case with more than twenty areas around the point would cover the distance of zero. A set of exactly ten objects is also worth having, since its continuation must find an empty table and hand out nothing.

@@ -2,11 +2,16 @@
 //
 // A search context holds at most ten candidates, nearest first; equal
 // distances stay in the order the layer walk met them. A next search walks
-// the same layers again: the candidates at or below the tenth distance of
-// the previous ten were handed out already and are only counted, so the
-// caller sees every object once however many tens it asks for. Nothing is
-// kept between calls but the context: a card taken out mid-walk ends the
-// caller's read through the chart cache's jump buffer, never here.
+// the same layers again and takes up that order where the previous ten left
+// it: every candidate nearer than their tenth was handed out already, and
+// of those at exactly its distance the first ones the walk meets, as many
+// as were handed out. So the caller sees every object once however many
+// tens it asks for. When two tens running end at one distance the table
+// does not tell how many candidates are nearer, and a walk of its own
+// counts them first.
+//
+// Nothing is kept between calls but the context: a card taken out mid-walk
+// ends the caller's read through the chart cache's jump buffer, never here.
 //
 // Every walk is bounded: the layer and feature walks by the reader's own
 // record limits, the vectors of one feature by a buffer count no sound
@@ -24,7 +29,6 @@
 
 namespace {
 
-constexpr double SAME_DISTANCE = 1e-4;
 constexpr SLONG WORLD_HALF = 20038300, NORTHING_LIMIT = 15433198;
 // More vector buffers than any feature of a card can give (a record holds
 // at most 64 kB of attribute and vector data in its 2-byte forms).
@@ -140,12 +144,12 @@
   return true;
 }
 
-// One walk of the map for the geometry: every matching feature measured and
-// offered to the table. Area mode 1 ends at its first feature.
-ERRORCODE eSearch(MAPCONTEXT2* pMap, SINT nLayerCode, SEARCHCONTEXT2* s, SINT bFirst, SINT bFilters,
-                  SINT bAllLayers, Geometry g, SINT nMode) {
-  ch2_InitNearest(s, bFirst);
-  const SEARCHCRITERIA2 c = s->sCriteria;
+// One walk of the map for the geometry: every matching feature measured,
+// and each that is a candidate handed to fn (distance, feature). Area mode
+// 1 ends at its first feature. A reader error ends the walk.
+template <typename Fn>
+ERRORCODE eEachCandidate(MAPCONTEXT2* pMap, SINT nLayerCode, const SEARCHCRITERIA2& c, SINT bFilters,
+                         SINT bAllLayers, Geometry g, SINT nMode, Fn fn) {
   const POINT view = ptViewOf(pMap, c);
   const POINT mm = {c.lLongitudeCoordinates, c.lLatitudeCoordinates};
   const SINT nFlags = nFlagsOf(bFilters);
@@ -193,7 +197,7 @@
             if (!ch2_bOk(ch2_AbsolutePixels(pMap, &onBox, &abs)) || !ch2_bOk(ch2_PixelToMeter(pMap, &abs, &at)) ||
                 !ch2_bOk(ch2_LinearDistance(pMap, &at, &mm, TRUE, &d)))
               break;
-            ch2_AddNewNearest(s, bFirst, d, &f);
+            fn(d, f);
             return ERR_SUCCESS;
           }
           const ERRORCODE e = ch2_PointInsidePolygon(pMap, &layer, &f, &view, &d);
@@ -206,9 +210,48 @@
       // on where it was.
       layer.ulAddressOfNextFeature = next;
       layer.usCurrentState = state;
-      if (keep) ch2_AddNewNearest(s, bFirst, d, &f);
-    }
-  }
+      if (keep) fn(d, f);
+    }
+  }
+}
+
+// The number of candidates nearer than the distance, by a walk of their
+// own. Nothing is nearer than 0, the distance of every area that holds the
+// point: no walk then.
+ERRORCODE eCountNearer(MAPCONTEXT2* pMap, SINT nLayerCode, const SEARCHCRITERIA2& c, SINT bFilters,
+                       SINT bAllLayers, Geometry g, SINT nMode, double dDistance, S32* pCount) {
+  *pCount = 0;
+  if (dDistance <= 0) return ERR_SUCCESS;
+  S32 count = 0;
+  const ERRORCODE e = eEachCandidate(pMap, nLayerCode, c, bFilters, bAllLayers, g, nMode,
+                                     [&](double d, const FEATURECONTEXT2&) {
+                                       if (d < dDistance) count++;
+                                     });
+  if (!ch2_bOk(e)) return e;
+  *pCount = count;
+  return ERR_SUCCESS;
+}
+
+// Fills the table with the ten nearest candidates (bFirst), or with the ten
+// that follow those handed out.
+ERRORCODE eSearch(MAPCONTEXT2* pMap, SINT nLayerCode, SEARCHCONTEXT2* s, SINT bFirst, SINT bFilters,
+                  SINT bAllLayers, Geometry g, SINT nMode) {
+  const SEARCHCRITERIA2 c = s->sCriteria;
+  // A ten that ends where the ten before it ended lies at that distance
+  // whole, and some of the earlier ones share it: the table alone cannot
+  // tell how many.
+  const bool bSameTenth =
+      !bFirst && s->iSameDistNum > 0 && s->fDistanceTable[CH2_NEAREST_COUNT - 1] == s->fMaxDist;
+  ch2_InitNearest(s, bFirst);
+  if (bSameTenth) {
+    S32 nearer = 0;
+    const ERRORCODE e =
+        eCountNearer(pMap, nLayerCode, c, bFilters, bAllLayers, g, nMode, s->fMaxDist, &nearer);
+    if (!ch2_bOk(e)) return e;
+    s->iSameDistIdx = nearer;
+  }
+  return eEachCandidate(pMap, nLayerCode, c, bFilters, bAllLayers, g, nMode,
+                        [&](double d, const FEATURECONTEXT2& f) { ch2_AddNewNearest(s, bFirst, d, &f); });
 }
 
 ERRORCODE eFind(MAPCONTEXT2* pMap, SINT nLayerCode, FEATURECONTEXT2* pFeature, SEARCHCONTEXT2* s, SINT bNew,
@@ -322,15 +365,26 @@
   } else {
     s->iSameDistNum += CH2_NEAREST_COUNT;
     s->fMaxDist = s->fDistanceTable[CH2_NEAREST_COUNT - 1];
+    // The candidates nearer than the tenth are known by their distance and
+    // count as passed over from the start; the walk has to count only those
+    // level with it.
+    S32 level = 1;
+    while (level < CH2_NEAREST_COUNT && s->fDistanceTable[CH2_NEAREST_COUNT - 1 - level] == s->fMaxDist) level++;
+    s->iSameDistIdx = s->iSameDistNum - level;
   }
   return ERR_SUCCESS;
 }
 
 ERRORCODE ch2_AddNewNearest(SEARCHCONTEXT2* s, SINT bFirst, double d, const FEATURECONTEXT2* pFeature) {
-  if (!bFirst && s->iSameDistIdx < s->iSameDistNum &&
-      (d < s->fMaxDist || fabs(d - s->fMaxDist) <= SAME_DISTANCE)) {
-    s->iSameDistIdx++;
-    return ERR_SUCCESS;
+  if (!bFirst) {
+    if (d < s->fMaxDist) return ERR_SUCCESS;
+    // Level means exactly equal: an object is measured by the same steps in
+    // every walk, and a tolerance would take a close neighbour for one that
+    // was handed out.
+    if (d == s->fMaxDist && s->iSameDistIdx < s->iSameDistNum) {
+      s->iSameDistIdx++;
+      return ERR_SUCCESS;
+    }
   }
   const S32 count = std::clamp<S32>(s->iNearestCount, 0, CH2_NEAREST_COUNT);
   S32 at = 0;
